A manifest entry should describe either a fetched file, by size and sha256, or a missing one, by its error. Today an entry that has an error together with a size or sha256 is accepted as missing, and the recorded size and digest are lost without a word. ParseManifest should refuse such a manifest, with a reason that names the entry and the conflicting member.

ParseFile chooses between the two forms of an entry by one test: whether OptionalText("error") gives a value. If it does, the branch copies the text into file.error, and the comment above it says that size and sha256 are then not read. So nobody looks at whether those members are there. An entry that contradicts itself passes as an ordinary missing file, and the ManifestFile keeps its default size of 0 and an empty sha256.

This matters because such an entry does not tell whether the file came. The manifest header describes the error as the thing that kept a file out, and sha256 as empty when the file did not come, so both cannot hold at once. The verify command and the backup comparison both read manifests through ParseManifest. They probably treat the entry as a file with nothing to check, although a digest was recorded for it. Preferring the digest over the error would be just as much of a guess, so I refuse the entry. ParseFile already answers a bad entry with a message and std::nullopt, and the conflict fits that convention.

Reader has no way to ask about presence alone: Integer and Text record an error when the member is absent, which is the normal case here. I therefore add a small Has method that only calls Find and records nothing. The alternative is to let Reader itself record the conflict, but its message slot is meant for members that are missing or of the wrong kind, and I prefer to keep that meaning. The check belongs inside the error branch, before file.error is assigned, and it tries "size" first and then "sha256", so the message names one definite member.

Take a second entry with valid category, controller_path and name, "error": "busy", "size": 12 and a sha256. At present this branch sets file.error to "busy" and ignores the 12 and the digest. With the check, ParseFile returns nothing and the message is: file 2: both "error" and "size". If the same entry has only the sha256 beside the error, the message ends in "sha256" instead. An entry with "error": "" and neither of the other members still becomes "unknown", as it does now.

The check runs only while reader.Error() is empty, so an entry that also lacks its category, or whose error is a number, is not reported as a conflict in place of the member problem. Presence is enough to count as a conflict, so "size": null beside an error is refused too. The code that writes manifests probably emits just one form per entry, which would leave existing backups readable, but that is worth confirming. Tests should pin down an error with size, an error with sha256 alone, and an entry with only an error that still parses.

@@ -58,6 +58,9 @@
     Missing(key, "a whole number");
     return 0;
   }
+  // Whether the member is there at all, of whatever kind, a null included. Records no error, so it
+  // suits members that are rightly absent.
+  bool Has(std::string_view key) const { return object_.Find(key) != nullptr; }
   const std::string& Error() const { return error_; }
 
  private:
@@ -91,10 +94,20 @@
   file.category = reader.Text("category");
   file.controller = reader.Text("controller_path");
   file.name = reader.Text("name");
-  // An "error" member switches the entry to the not-fetched form, and size and sha256 are then not
-  // read. An empty message becomes "unknown" because Fetched() tests for an empty error, so an
-  // empty one would turn the entry into a fetched file without a digest.
+  // An "error" member switches the entry to the not-fetched form, which has no size and sha256. An
+  // empty message becomes "unknown" because Fetched() tests for an empty error, so an empty one
+  // would turn the entry into a fetched file without a digest.
   if (auto failure = reader.OptionalText("error")) {
+    // An entry with members of both forms does not tell whether the file came. Taking it as not
+    // fetched would drop the recorded size and digest silently, so it is refused. Skipped after a
+    // member error, so that the reader's message is the one reported.
+    if (reader.Error().empty()) {
+      for (const char* key : {"size", "sha256"}) {
+        if (!reader.Has(key)) continue;
+        *error = "file " + std::to_string(index + 1) + ": both \"error\" and \"" + key + "\"";
+        return std::nullopt;
+      }
+    }
     file.error = *failure;
     if (file.error.empty()) file.error = "unknown";
   } else {
